The ReadLockedPixel test drives all its reads through one lock structure and reassigns some of its fields between checks. The memory layout behind an expectation is therefore scattered over earlier statements, and part of it is silently inherited from the previous case. Each check should state its full layout on its own, so that cases can be read, moved or added safely. The pixels read and the expected colours must stay the same.

The ReadLockedPixel test declares a single bitmaplockinfo and mutates it as it goes. It sets pixels, bytesperpixel, rowlength and pixelformat for the rgb24 array, switches only pixelformat for the BGR24 read, sets all four fields again for words, and sets just three of them for halves. The six expectations therefore depend on their order, and to know which layout one of them uses I have to replay the assignments above it.

The halves case shows the problem best. It never sets rowlength, so it runs with the value 2 left over from words. That does no harm today because both halves reads are in row 0, but a read in row 1 would depend on a number chosen for a different array. Moving a check is worse. If the ARGB32 read at (1, 1) ran while lock still described rgb24, with rowlength 1 and bytesperpixel 3, its pixel would start at byte (1 * 1 + 1) * 3 = 6, which is just past the six bytes of that array.

I want a small helper in the anonymous namespace that takes the array, the bytes per pixel, the row length, the format and the position, builds a fresh zero-initialised lock and returns what ReadLockedPixel gives. A helper that only returned a filled lock would also work, but the test would then need either six named locks or one that is reassigned, and reassignment is the habit I want to remove. I also considered deriving bytesperpixel from GetPixelFormatBytes. I reject that because a fault in the size table would then leak into this test, and because the PLANE8 read deliberately runs over 2-byte memory, where the table would say 1. Taking the array as void * puts the cast in one place, so the two reinterpret_cast expressions go away.

The values carry over one for one. The RGB24 read at (0, 1) uses 3 bytes per pixel and a row length of 1, both now and afterwards, so it starts at byte 3 and expects 0x445566. The BGRA32 read at (1, 1) uses 4 bytes and a row length of 2, lands on word 3, which is 0x33221180, and expects 0x112233. For halves I pass the row length 2 explicitly, which is the value it inherits at present, so the RGB16 read at (1, 0) still sees 0xFC08 and expects 0xF88040. The fields the test does not set, such as width and height, are zero now and stay zero.

No expectation is dropped or loosened: the same six reads remain, in the same order, with the same results. The comments that explain the row arithmetic, the dropped alpha and the plane format are still needed beside their checks. The introductory comment says that the last test fills in one lock structure itself, so its wording has to change to describe a separate lock for each read.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// Reads the pixel at (x, y) of an array through a lock made for this one read. The row length counts
+// pixels; the lock fields that are not set here stay zero.
+uint32_t ReadPixelOf(void *pixels, uint32_t bytesperpixel, uint32_t rowlength, uint32_t format, int32_t x,
+                     int32_t y) {
+    bitmaplockinfo lock{};
+    lock.pixels = static_cast<uint8_t *>(pixels);
+    lock.bytesperpixel = bytesperpixel;
+    lock.rowlength = rowlength;
+    lock.pixelformat = format;
+    return ReadLockedPixel(&lock, x, y);
+}
+
 // Checks the pixel format tables and converters against exact values worked out by hand. Colours
 // are packed into each format and unpacked again, which pins down both the bit layout and the
 // precision lost on the way. The converters work on plain values and share no state, so the tests
-// can run in any order. The last test reads pixels through a lock structure that it fills in
-// itself, without a bitmap behind it.
+// can run in any order. The last test reads pixels of its own arrays, each through a fresh lock
+// structure without a bitmap behind it.
 TEST(GfxPixelFormat, SizeTables) {
     const uint32_t bits[] = {15, 15, 15, 15, 16, 16, 16, 16, 24, 24, 32, 32, 32, 32, 8};
     const uint32_t bytes[] = {2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 1};
@@ -120,34 +132,19 @@
 
 TEST(GfxPixelFormat, ReadLockedPixel) {
     uint8_t rgb24[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    bitmaplockinfo lock{};
-    lock.pixels = rgb24;
-    lock.bytesperpixel = 3;
-    // Counted in pixels, so row 1 starts at byte 1 * 1 * 3 and reads 0x44, 0x55, 0x66.
-    lock.rowlength = 1;
-    lock.pixelformat = PIXFMT_RGB24;
-    EXPECT_EQ(ReadLockedPixel(&lock, 0, 1), 0x445566u);
-    lock.pixelformat = PIXFMT_BGR24;
-    EXPECT_EQ(ReadLockedPixel(&lock, 0, 0), 0x332211u);
+    // With rows of one pixel, row 1 starts at byte 1 * 1 * 3 and reads 0x44, 0x55, 0x66.
+    EXPECT_EQ(ReadPixelOf(rgb24, 3, 1, PIXFMT_RGB24, 0, 1), 0x445566u);
+    EXPECT_EQ(ReadPixelOf(rgb24, 3, 1, PIXFMT_BGR24, 0, 0), 0x332211u);
 
     uint32_t words[] = {0, 0, 0, 0x33221180}; // BGRA32 with 0x80 in the lowest byte
-    lock.pixels = reinterpret_cast<uint8_t *>(words);
-    lock.bytesperpixel = 4;
-    lock.rowlength = 2;
-    lock.pixelformat = PIXFMT_BGRA32;
     // Position (1, 1) is word 1 * 2 + 1 = 3, the only one that is not zero.
-    EXPECT_EQ(ReadLockedPixel(&lock, 1, 1), 0x112233u);
-    lock.pixelformat = PIXFMT_ARGB32;
-    EXPECT_EQ(ReadLockedPixel(&lock, 1, 1), 0x221180u); // alpha dropped
+    EXPECT_EQ(ReadPixelOf(words, 4, 2, PIXFMT_BGRA32, 1, 1), 0x112233u);
+    EXPECT_EQ(ReadPixelOf(words, 4, 2, PIXFMT_ARGB32, 1, 1), 0x221180u); // alpha dropped
 
     uint16_t halves[] = {0, 0xFC08};
-    lock.pixels = reinterpret_cast<uint8_t *>(halves);
-    lock.bytesperpixel = 2;
-    lock.pixelformat = PIXFMT_RGB16;
-    EXPECT_EQ(ReadLockedPixel(&lock, 1, 0), 0xF88040u);
-    lock.pixelformat = PIXFMT_PLANE8;
+    EXPECT_EQ(ReadPixelOf(halves, 2, 2, PIXFMT_RGB16, 1, 0), 0xF88040u);
     // A plane format has no colour to return, so the result is 0 whatever the memory holds.
-    EXPECT_EQ(ReadLockedPixel(&lock, 1, 0), 0u);
+    EXPECT_EQ(ReadPixelOf(halves, 2, 2, PIXFMT_PLANE8, 1, 0), 0u);
 }
 
 } // namespace
